When a test runs alone in a child process and does not pass, the parent test only gets the child's exit code. The child's own assertion messages go wherever its standard output leads, so a saved test report says that a number was wrong but not what failed.

The parent test's failure should name the child test, say in words how the child ended, and include what the child printed, cut to a sensible length. If the output cannot be captured, the child should still run and the failure should say so. A passing child should no longer print anything. RunProcess must behave as it does today.

RunChildTest builds a command line for the same executable, filters it to one test and returns whatever RunProcess returns. RunProcess fills in nothing but `cb` in STARTUPINFOW and passes FALSE for handle inheritance. The parent therefore never holds the child's output: the text goes to the child's default standard output, which is usually the console.

That matters because the detail of a failure exists only in the child. ChildDone exits with kChildPassed when there is no failure, and otherwise lets gtest finish with its own failing code. The trace scope test compares the result of RunChildTest with kChildPassed, which is 77, so what the parent records about a broken child is a mismatch between two integers.

Take a child whose assertion fails, so that gtest exits with 1. At present RunChildTest returns 1, and the parent's failure shows 77 against 1. With the new code RunChildTest still returns 1, but first it records a failure saying that the named child test left with exit code 0x1, followed by the child's own assertion text. The caller's comparison then fails as before.

A second example is a test name that matches nothing. The child runs no test and gtest exits with 0, which today appears as 0 where 77 was expected. The new failure says that the child ended without an exit through ChildDone, and gives the two likely causes: the filter matches no test, or the test finishes without that call. A number alone does not lead a reader to a misspelled name.

To collect the text I send the child's standard output and standard error to a temporary file. A pipe is the obvious alternative, but RunProcess waits for the process before doing anything else. A child that filled the pipe would block while the parent waited for it, so a pipe would need a second thread or a read loop with its own timeout. A file needs neither, and the existing wait stays as it is.

I also considered gtest's XML or JSON output from the child. It is written when the run finishes, so a child that crashes or hangs would probably leave no report, and those are the cases where the text helps most. Plain output also needs no parser.

The process code should not exist twice, so the body of RunProcess becomes an internal RunCommand that also takes an owner for the output file. RunProcess calls it with an empty owner. In that case `startup` gets no extra fields and handle inheritance stays FALSE, so a command such as regsvr32 is started exactly as now. Only a child test with a capture file is started with inheritance turned on.

Turning inheritance on affects more than one handle, because the child receives every handle in the parent that is marked inheritable. An explicit handle list would narrow that down, but it needs an extended startup structure and considerably more code. For a child that is this same test program I accept the simpler form. Standard input is left null, since gtest reads nothing from it.

The lifetime of the file needs care because of the timeout. After two minutes RunProcess stops waiting and leaves the child running, and that child still holds the output handle. Deleting the file by name at that point would be fragile. Opening it with FILE_FLAG_DELETE_ON_CLOSE lets the system remove it when the last handle closes, whether that handle belongs to the parent or to the child that hangs.

A child left running also rules out one fixed file name, since the next child test in the same parent could reopen a file that is still being written. The name therefore contains a running number in front of the process id that TempPath adds. A plain static counter is enough, provided that child tests are started from the one thread that runs the tests.

If the file cannot be created, for instance because the temp folder is not writable, the owner holds INVALID_HANDLE_VALUE and tests as false. RunCommand then starts the child without redirection, as today, and a failure says that the output was not captured. A problem with diagnostics should not turn a passing child into a failing one.

The text needs a little cleaning before it goes into a message. The child probably writes CR LF line ends, and the parent would translate the LF again when printing, so ReadOutput drops each CR. I pass `--gtest_color=no` so that a colour setting in the environment cannot put escape sequences into a report. A test that fails in a loop could print a huge amount, so the text is cut at 65536 characters. I keep the beginning, because the first failure is usually the one that explains the others.

The code 0xFFFFFFFF covers both a child that could not start and one that ran past the limit, and the description names both possibilities. When CreateProcessW fails, the existing message about the command line still appears, so that case records two failures. I find that acceptable, since the first one gives the cause. One effect for callers is that RunChildTest now fails the current test itself for any code other than kChildPassed. That fits the meaning of the code, but a test that deliberately expected a failing child would notice it, so I still have to check that there is none.

The check I would make by hand is to break an assertion in a child test and see its text inside the parent's failure, then to misspell the name and read the description for code 0. An automatic test would have to expect a nonfatal failure from RunChildTest, which gtest-spi.h supports, and it should look for the child's name and a piece of its message. The passing path is already covered by the trace scope test, which still has to receive 77.

@@ -4,8 +4,9 @@
  * Fails and later checks can still see it. CountOf, NameOf and Names read a collection through its
  * public interface. NeutralLocaleTypeLib adds a registry entry in its constructor and removes it
  * in its destructor, and only when it made that entry itself. RunChildTest starts this program
- * again, filtered to one test, and reads its exit code through RunProcess. ChildDone is what gives
- * that child its passing code.
+ * again, filtered to one test, and reads its exit code through RunCommand, which RunProcess uses
+ * too. It keeps what the child prints in a temporary file, and that text becomes part of a test
+ * failure when the child does not pass. ChildDone is what gives that child its passing code.
  */
 #include "test_support.h"
 
@@ -141,17 +142,75 @@
   return lines;
 }
 
-DWORD RunProcess(std::wstring commandLine) {
+namespace {
+
+// Stands for the exit code of a process that did not start or did not end in time.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+// The most characters of a child's output that a failure message repeats.
+constexpr size_t kOutputLimit = 64 * 1024;
+
+// A new temporary file that a child process can inherit; the owner is empty when it cannot be
+// created.
+com::UniqueHandle CreateOutputFile() {
+  // Each file has its own number, because a child that hangs keeps writing to an earlier one.
+  static int made = 0;
+  const std::wstring stem = L"qx_child_" + std::to_wstring(++made) + L"_";
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  // The system deletes the file when its last handle closes, the child's included.
+  return com::UniqueHandle(CreateFileW(TempPath(stem.c_str(), L".txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// The text of an output file from its start, without CRs and cut at kOutputLimit.
+std::string ReadOutput(const com::UniqueHandle& output) {
+  std::string text;
+  // The child wrote through the same file position, so it is at the end of the text now.
+  SetFilePointer(output.Get(), 0, nullptr, FILE_BEGIN);
+  char buffer[4096];
+  for (DWORD n = 0; ReadFile(output.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0;) {
+    for (DWORD i = 0; i < n; ++i) {
+      if (buffer[i] != '\r') text += buffer[i];
+    }
+    if (text.size() > kOutputLimit) {
+      text.resize(kOutputLimit);
+      return text + "\n(the rest is cut)";
+    }
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// How a child test that did not pass ended, to follow its name in a message.
+std::string DescribeExit(DWORD code) {
+  if (code == kNoExitCode) return "did not start, or did not end in time";
+  if (code == 0) {
+    return "ended without an exit through ChildDone: the filter matches no test, or the test finishes without that call";
+  }
+  return (testing::Message() << "left with exit code 0x" << std::hex << code).GetString();
+}
+
+// RunProcess, with the standard output and error of the process sent to `output` unless that is
+// empty.
+DWORD RunCommand(std::wstring commandLine, const com::UniqueHandle& output) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  if (output) {
+    // Standard input stays null: gtest reads nothing from it.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
+  }
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so the string is a by-value copy passed
   // through its writable data().
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
     ADD_FAILURE() << "cannot start " << testing::PrintToString(commandLine);
-    return 0xFFFFFFFF;
-  }
-  DWORD code = 0xFFFFFFFF;
+    return kNoExitCode;
+  }
+  DWORD code = kNoExitCode;
   // 120000 ms is two minutes; on a timeout the child keeps running, its handles are closed and
   // 0xFFFFFFFF is returned.
   if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
@@ -160,6 +219,12 @@
   return code;
 }
 
+}  // namespace
+
+DWORD RunProcess(std::wstring commandLine) {
+  return RunCommand(std::move(commandLine), com::UniqueHandle());
+}
+
 void ChildDone() {
   // Only a child with no failure leaves with kChildPassed; otherwise it returns and gtest exits
   // with its own failing code.
@@ -169,9 +234,19 @@
 DWORD RunChildTest(const std::wstring& fullName) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // --gtest_also_run_disabled_tests lets the child run the DISABLED_ test that the filter names.
-  return RunProcess(L"\"" + std::wstring(self) + L"\" --gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=" +
-                    fullName);
+  const com::UniqueHandle output = CreateOutputFile();
+  // --gtest_also_run_disabled_tests lets the child run the DISABLED_ test that the filter names;
+  // --gtest_color=no keeps escape sequences out of the captured text.
+  const DWORD code = RunCommand(L"\"" + std::wstring(self) +
+                                    L"\" --gtest_brief=1 --gtest_color=no --gtest_also_run_disabled_tests"
+                                    L" --gtest_filter=" +
+                                    fullName,
+                                output);
+  if (code != kChildPassed) {
+    ADD_FAILURE() << "child test " << testing::PrintToString(fullName) << " " << DescribeExit(code) << "\n"
+                  << (output ? "its output:\n" + ReadOutput(output) : "its output was not captured");
+  }
+  return code;
 }
 
 }  // namespace qx::test
